The export driver tests leave gaps about what an export leaves in the output folder. Where they check for leftover files they only count entries, so a stray temporary file shows up as a wrong number with no name. The workbook cases cover failures, but not a refused overwrite, a cancel raised inside a writer, or a successful replacement. No text case stops after a large amount has been written. Please cover these situations, check leftovers by file name, include the cancelled worker, and let the batch that continues after a failure stand as its own test.

The export driver promises that the old file stays until a complete new one is ready, and that nothing else is left beside it. The tests express the second half of that promise by counting directory entries with `std::distance` and comparing the result with 1, or with 2 after the batch. The count is correct as a check, but it is poor as a diagnosis. If a temporary file survives, the failure says that 2 is not 1, and the engineer has to rerun the case and look into a `QTemporaryDir` that is gone by then.

A count also relies on a neighbouring check to say which file is the one that remains. In the batch case, 2 means `A_001.xlsx` and `C_003.xlsx` only because existence checks stand next to it. A sorted list of names states the expectation directly. For one surviving temporary file, the present line reports 2 against 1, while the new comparison prints both names and makes the intruder obvious.

I therefore give the fixture a `Files()` function that returns the sorted names of everything in the temporary folder. `std::filesystem::directory_iterator` gives no fixed order, so the sort is needed before two names can be compared reliably. The iterator also returns names that begin with a dot, so a hidden temporary file is still caught. The `Names` alias keeps the expected lists short.

I considered a map from file name to content, which would fold the content check into the same comparison. It does not suit this file well. A finished workbook is a zip package whose bytes I do not want in a failure message, and one case deliberately puts a folder where the workbook should go. Names for the folder and `ReadAll` for the target keep the two questions separate.

The larger gap is in the workbook test. Its loop has the cases `kWriterThrows`, `kUnknownThrow` and `kSaveRefused`, and all of them are failures that produce a message. The opposite outcome, a workbook that really replaces the old file, is not part of that loop. Neither is a user who answers No to the overwrite question, nor a cancel raised inside a writer. A separate test covers a cancel that arrives once the package is written, which is a later moment.

I extend the same loop instead of writing three small tests, because the preparation is identical and the outcomes are easiest to compare side by side. The script answers `IDNO` for `kRefused` and `IDYES` otherwise. The session log writer calls `Cancel()` and then `ThrowIfCancelled()` for `kCancelled`, so the cancel leaves the writer as `ExportCancelled`, the way a long writer ends between two blocks. `kReplaced` lets the writer finish normally.

For the refused case, keeping the old content is not quite enough. A driver that builds the whole workbook and discards it afterwards would satisfy that check and still waste the user's time. I count the calls of the session log writer and expect 0 after a refusal and 1 in every other case. The existing failure cases already have the question first and the failure second, so the question comes before the writer, and a refusal should stop the export there.

The message checks need some care because the new cases do not all end with a failure text. I choose the expected reason first: "disk full", "unknown error" or "could not be saved", and none for the remaining cases. With a reason, the two-message check stays as strict as it is today. For a cancel I expect the overwrite question only, since the user already knows why nothing was written. In all six cases the first message must contain "already exists".

I do not pin the number of messages for a refusal or a success. The lines I am working from do not establish that count for a single record, and the outcome that matters there is the return value and the file. For `kReplaced`, the call must return 1 and the target must start with "PK", the mark of a zip package, where it held "old" before. For `kRefused`, the call must return 0 and the target must still read "old".

The text side has a different weakness. `CExportTextFile` gathers bytes and passes them to its sink once 1 MB has collected, so a short writer probably reaches the disk only at the end. The short text cases therefore say little about a temporary file that already holds a large part of the export. That is the situation in which a leftover would hurt most, so it deserves a test of its own.

The new long text test writes 60000 lines of `Prüfstand ß;測定;12,5`. In UTF-8 each of them takes 27 bytes including CR LF, which makes 1620000 bytes in total and exceeds the threshold of 1048576. The writer then throws, cancels or completes. In the first two cases the target must still read "old" and be the only file. In the third, it must equal the complete text. The umlaut, the sharp s and the Japanese characters also make the encoding visible, which the plain ASCII text "Session Log" and "line;2" cannot do.

I compare the long contents in two steps, first the size and then equality inside `EXPECT_TRUE`. A plain `EXPECT_EQ` on two strings of that length would flood the output when it fails. The size comparison still tells truncation, or a missing carriage return on every line, from a difference in the characters. In the completed case a missing carriage return would make the file 60000 bytes shorter.

The batch at the end of the workbook test moves into its own test. It shares nothing with the loop except a folder and a dialog script that it has to clean first, and an `ASSERT_EQ` that stops the loop today also prevents the batch from running. In a separate test the fixture provides a fresh folder and a fresh dialog script, so `remove_all` and `dialogs.Clear()` are no longer needed there. Its own checks stay, and the count of 2 becomes the two expected names. The loop's test gets a name that matches its wider scope.

The remaining places follow from the same purpose. The cancel during the writing of the package and the missing workbook writer already count entries, so they now state `WB_1.xlsx` by name. The worker test checks the old content after a cancel but says nothing about leftovers, so it gains the expectation that `W_1.csv` is alone. Nothing in the program has to change for any of this. The one assumption I would confirm by running the tests is that a refused workbook never starts its writer.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "export/export_data.h"
 #include "export/export_worker.h"
@@ -31,6 +34,16 @@
   platform::ScriptedDialogServices dialogs;
   platform::DialogServicesInstall install{&dialogs};
   std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+  // The names of everything in the temporary folder, sorted: a temporary file that an export
+  // leaves behind is named by the check that finds it.
+  using Names = std::vector<std::string>;
+  Names Files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // A context writing CSV into the temporary folder, without the viewer.
   void Prepare(CExportDataContext& c, CNorvRecord* r) {
     c.m_strDefaultDirectory = FromUtf8(dir.path().toStdString());
@@ -113,16 +126,53 @@
     if (k == kZeroRunTime) { EXPECT_TRUE(texts.join("|").contains("Record SL001.dat has 0 runtime.  Data not exported.")); }
     if (k == kCancelled) { EXPECT_EQ(texts.size(), 1); }  // the overwrite question only
     EXPECT_EQ(ReadAll(target), k == kReplaced ? "Session Log\r\nline;2\r\n" : "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 1);
-  }
-}
-
-// A workbook that fails (a writer's error of any kind, or a save the system refuses) keeps the
-// old file, leaves no temporary file and is reported once; a batch goes on with the next record.
-TEST_F(ExportDriver, WorkbookFailuresKeepTheOldFileAndTheBatchGoesOn) {
+    EXPECT_EQ(Files(), Names{"SL001_dat.csv"});
+  }
+}
+
+// A long text export is passed on before its writer has ended: the part already written neither
+// replaces the old file nor stays beside it when the writer then fails or is cancelled.
+TEST_F(ExportDriver, LongTextFileReplacesTheOldOneOnlyWhenComplete) {
+  constexpr int kLines = 60000;  // 27 bytes each: more than the 1 MB gathered before a flush
+  std::string complete;
+  for (int i = 0; i < kLines; ++i) complete += ToUtf8(u"Prüfstand ß;測定;12,5\r\n");
+  const std::string target = Path("LONG_1.csv");
+
+  enum Case { kFails, kCancelled, kComplete };
+  for (Case k : {kFails, kCancelled, kComplete}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    dialogs.Clear();
+    { std::ofstream(target) << "old"; }
+    auto r = SoundLevelRecord(u"LONG.1");
+    CExportDataContext c;
+    Prepare(c, r.get());
+    c.m_strOutputPath = c.WithExtension(c.MakeOutputName());
+    dialogs.AnswerText("already exists", platform::IDYES);
+    c.m_writers.textSessionLog = [k](CExportDataContext& ctx, CExportTextFile& f) {
+      for (int i = 0; i < kLines; ++i) f.Write(u"Prüfstand ß;測定;12,5\n");
+      if (k == kFails) throw std::runtime_error("disk full");
+      if (k == kCancelled) ctx.Cancel();
+      ctx.ThrowIfCancelled();
+    };
+    EXPECT_EQ(c.ExportRecord(1), k == kComplete ? 1 : 0);
+    const QStringList texts = dialogs.MessageTexts();
+    if (k == kFails) { EXPECT_TRUE(texts.join("|").contains("disk full")) << texts.join("|").toStdString(); }
+    if (k == kCancelled) { EXPECT_EQ(texts.size(), 1); }  // the overwrite question only
+    const std::string expected = k == kComplete ? complete : "old";
+    const std::string written = ReadAll(target);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);  // too long to print
+    EXPECT_EQ(Files(), Names{"LONG_1.csv"});
+  }
+}
+
+// A workbook replaces the old file only when it is complete: a refused question, a writer's
+// error of any kind, a cancel or a save the system refuses keeps the old one and leaves no
+// temporary file. A failure is reported once, a cancel not at all.
+TEST_F(ExportDriver, WorkbookReplacesTheOldFileOnlyWhenComplete) {
   const std::string target = Path("WB_1.xlsx");
-  enum Case { kWriterThrows, kUnknownThrow, kSaveRefused };
-  for (Case k : {kWriterThrows, kUnknownThrow, kSaveRefused}) {
+  enum Case { kRefused, kWriterThrows, kUnknownThrow, kCancelled, kSaveRefused, kReplaced };
+  for (Case k : {kRefused, kWriterThrows, kUnknownThrow, kCancelled, kSaveRefused, kReplaced}) {
     SCOPED_TRACE(static_cast<int>(k));
     dialogs.Clear();
     std::filesystem::remove_all(target);
@@ -135,28 +185,44 @@
     Prepare(c, r.get());
     c.m_nExportFormat = kExportExcel;
     c.m_strOutputPath = c.WithExtension(c.MakeOutputName());
-    dialogs.AnswerText("already exists", platform::IDYES);
+    dialogs.AnswerText("already exists", k == kRefused ? platform::IDNO : platform::IDYES);
     c.m_writers.excelSummary = nullptr;
-    c.m_writers.excelSessionLog = [k](CExportDataContext& ctx) {
+    int writerCalls = 0;
+    c.m_writers.excelSessionLog = [k, &writerCalls](CExportDataContext& ctx) {
+      ++writerCalls;
       ASSERT_TRUE(ctx.TakeSheet(u"Session Log"));
       ctx.m_pExcel->SetCellText(u"A1", u"new");
       if (k == kWriterThrows) throw std::runtime_error("disk full");
       if (k == kUnknownThrow) throw 7;
+      if (k == kCancelled) ctx.Cancel();
+      ctx.ThrowIfCancelled();
     };
-    EXPECT_EQ(c.ExportRecord(1), 0);
+    EXPECT_EQ(c.ExportRecord(1), k == kReplaced ? 1 : 0);
+    EXPECT_EQ(writerCalls, k == kRefused ? 0 : 1);
     const QStringList texts = dialogs.MessageTexts();
-    ASSERT_EQ(texts.size(), 2) << texts.join("|").toStdString();  // the question, then the failure
-    EXPECT_TRUE(texts[1].contains(k == kWriterThrows ? "disk full" : k == kUnknownThrow ? "unknown error" : "could not be saved"))
-        << texts[1].toStdString();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts[0].contains("already exists")) << texts[0].toStdString();
+    const char* reason = k == kWriterThrows   ? "disk full"
+                         : k == kUnknownThrow ? "unknown error"
+                         : k == kSaveRefused  ? "could not be saved"
+                                              : nullptr;
+    if (reason) {
+      ASSERT_EQ(texts.size(), 2) << texts.join("|").toStdString();  // the question, then the failure
+      EXPECT_TRUE(texts[1].contains(reason)) << texts[1].toStdString();
+    }
+    if (k == kCancelled) { EXPECT_EQ(texts.size(), 1); }  // the overwrite question only
     if (k == kSaveRefused)
       EXPECT_TRUE(std::filesystem::is_directory(target));
+    else if (k == kReplaced)
+      EXPECT_EQ(ReadAll(target).substr(0, 2), "PK");  // a zip package now
     else
       EXPECT_EQ(ReadAll(target), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 1);
-  }
-
-  std::filesystem::remove_all(target);
-  dialogs.Clear();
+    EXPECT_EQ(Files(), Names{"WB_1.xlsx"});
+  }
+}
+
+// A batch reports the record whose workbook failed once and goes on with the next record.
+TEST_F(ExportDriver, BatchGoesOnAfterAFailedWorkbook) {
   CRecordList list;
   CExportDataContext c;
   PrepareBatch(c, list);
@@ -173,7 +239,7 @@
   EXPECT_TRUE(std::filesystem::exists(Path("C_003.xlsx")));
   ASSERT_EQ(dialogs.MessageTexts().size(), 1);
   EXPECT_TRUE(dialogs.MessageTexts()[0].contains("B_002.xlsx"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 2);
+  EXPECT_EQ(Files(), (Names{"A_001.xlsx", "C_003.xlsx"}));
 }
 
 // A workbook's package is compressed after the last writer has ended: a Cancel pressed then
@@ -200,7 +266,7 @@
   };
   EXPECT_EQ(c.RunExport(), 0);
   EXPECT_EQ(ReadAll(target), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 1);
+  EXPECT_EQ(Files(), Names{"WB_1.xlsx"});
   ASSERT_EQ(dialogs.Asked().size(), 1);  // the overwrite question only
   EXPECT_EQ(dialogs.Asked()[0].kind, platform::AskedDialog::Message);
 }
@@ -272,6 +338,7 @@
   };
   EXPECT_EQ(corvane_export::RunExportWorker(c, &window), 0);
   EXPECT_EQ(dialogs.MessageTexts().size(), 1);  // the question, asked from the worker
+  EXPECT_EQ(Files(), Names{"W_1.csv"});
   EXPECT_EQ(ReadAll(target), "old");
 }
 
@@ -318,7 +385,7 @@
       EXPECT_TRUE(texts[0].contains("The workbook writer of this installation could not be loaded")) << texts[0].toStdString();
       EXPECT_TRUE(texts[0].contains(k.reason)) << texts[0].toStdString();
       EXPECT_EQ(ReadAll(target), "old");
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 1);
+      EXPECT_EQ(Files(), Names{"WB_1.xlsx"});
     }
   }
 
